The outcome tests check most rules of a won level at a single example, and some side effects go unchecked. Level 16's clock is read at one time only, two level 14 reward rows fail under the same trace text, the rating panel is wired up but never looked at, and the unlock test misses another mode's level being opened. Please widen these cases: clock edges, other note counts, the unlock at every level of each mode, and device texts with repeated spaces and pluses in the feedback link. Existing checks must stay. The game's behaviour must not change.

The weakness here is in what the tests can notice, not in the game. Each rule of a won level is pinned at an example that a slightly wrong implementation could also satisfy. I want the edges of those rules, and the things they should leave alone, to be stated as checks, while every expectation still follows from behaviour that the tests or the class declarations already describe.

The clearest case is Classic level 16. Its test sets LevelTime to 127.75f, calls LevelComp, and expects ArrivalTime 172.25f, ArrivalTime1 127.75f and the text "02:07". That single value shows that the fraction is dropped and that the seconds are padded. It says nothing about a time below one minute, an exact minute, or either end of the 300 seconds.

I turn that test into a table that keeps 127.75 as its first row. At 59.75 the expected values are 240.25 for ArrivalTime and "00:59" for the text, so rounding up to a full minute fails. At 60 they are 240 and "01:00", which catches a formatter that prints sixty seconds. The rows for 0 and 300 give "00:00" and "05:00" with 300 and 0 seconds used. All the times are exact in a float, and EXPECT_FLOAT_EQ stays the right comparison.

The header says that LevelComp adds level 16's arrival times, so the levels beside it should not touch the arrival text. Today a stray write would pass, because the fixture gives the arrival text no marker, although the score text has one. I set the same "untouched" marker on the arrival text and check levels 15 and 17 with LevelTime at 127.75. An off-by-one in the level comparison then shows up as "02:07" where "untouched" is expected.

I limit that check to the two neighbours on purpose. Other levels have arrival rules of their own, level 4 being the obvious one, and a blanket claim about all of them would rest on more than I know. The neighbours are where a wrong bound would land, so they give most of the value.

In the rewards table, level 14 has a row with 37 notes and a row with none. I add one note and PassengerTrigger::kTaskTarget notes. The latter is 50, the number the collection level asks for, so it is the count a real win is likely to have. One note gives a rise of 40000 + 5000 + 100 = 45100, and fifty give 40000 + 5000 + 5000 = 50000. With the starting balance of 250, TotalCash must end at 45350 and 50250.

Using the named constant for the count, with the literal 50000 for the payment, is deliberate. If the target ever changes, that row fails and somebody has to decide what the payment should be. Computing the payment from the count would repeat the rule under test and hide such a change.

Those rows also expose a smaller annoyance. The trace text contains the level and the late value, so the two present level 14 rows both read "Classic level 14 late -1". A failure in either one does not say which it was. With the note count appended, they read "Classic level 14 late -1 notes 37" and "Classic level 14 late -1 notes 0", and the two new rows are distinguishable as well.

The fixture wires up a rate panel, yet the reward checks look only at the complete panel and at whether the RateUsPanel routine runs. On a level that is not divisible by five, the routine must not run, so the rate panel must still be hidden. I check that in the Classic loop and in the test of the other two modes. For the rating levels I make no claim about the panel itself, because whether it is shown before the routine's first wait is a matter of timing, and that probably belongs to the scene scripts.

The unlock test says that no other mode's keys move, but its loop only inspects the three last-selected keys. Suppose that winning Highway level 4 also wrote "ClassicLevel_5". The present loop sees neither ClassicLastSelectedLevel_ nor MultiLastSelectedLevel_ and passes, although a Classic level has been opened for nothing. The new loop also asks for "ClassicLevel_5" and "MultiplayerLevel_5", so the same fault fails and names the key.

To do that without assembling names in several places, I describe each mode once, with its number, unlock prefix, last-selected key and last level. The existing rows keep their literal key names. This matters because a typing error in a shared prefix would then disagree with a literal, instead of being used on both sides of a comparison.

The same description allows a sweep over every level of each mode. For each level, the next unlock key must be 1, the key after that must be absent, and the last-selected key must be the next level capped at the mode's last one. Classic level 7 must therefore write "ClassicLevel_8", leave "ClassicLevel_9" absent and offer 8. Classic level 20 must write "ClassicLevel_21" and still offer 20. Each level gets a fresh Session, because keys left by an earlier level would make the absence check meaningless. This costs thirty more small sessions, which seems acceptable for a check that runs no frames.

For the feedback mail, the exact link should stay as the main check, since it fixes the whole layout. What it does not cover is repetition: an escape that replaces only the first match could handle one plus and still break on two. I add device texts with a double space and with several pluses. "A++ Box+" must become "A%2B%2B%20Box%2B", and a plain "PC" must pass through unchanged. These cases compare the end of the link, check that no bare space or plus remains anywhere, and ask Application whether it would open the result.

I stay with spaces and pluses because the exact link already shows how both are escaped in a device model. Other characters, such as a dash or non-ASCII letters, would mean guessing at the escaping rules. The only new include is the algorithm header, for std::min in the sweep. ends_with on a string needs C++20, which the engine's headers already require through std::span. No production code changes, so what the tests pin down is the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,8 @@
             // the level left the score text alone.
             score->text = "untouched";
             arrival = &engine.CreateObject("Arrival", &root).AddComponent<Text>();
+            // The same marker, for the levels that have no arrival time to show.
+            arrival->text = "untouched";
             gm->levelCompletePanel = complete;
             gm->RateUSPanel = rate;
             gm->AcievedScore = score;
@@ -55,9 +58,10 @@
 
 TEST(OutcomeRewards, EveryClassicRowPaysItsAmountAndTheBonus) {
     // The rise is the level's own amount plus a 5000 bonus. Level 14 with 37 notes adds 100 a
-    // note: 40000 + 5000 + 3700 = 48700, while the text stays at 40000. Level 4 depends on the
-    // arrival key, and value 2 leaves the bonus alone, as do levels 0 and 21. Level 16 pays 45000
-    // of its own without writing the text.
+    // note: 40000 + 5000 + 3700 = 48700, while the text stays at 40000. One note and the 50 of a
+    // finished collection task pay at the same rate. Level 4 depends on the arrival key, and value
+    // 2 leaves the bonus alone, as do levels 0 and 21. Level 16 pays 45000 of its own without
+    // writing the text.
     const RewardCase cases[] = {
         {1, 0, {}, 10000, "5000"},     {2, 0, {}, 13000, "8000"},     {3, 0, {}, 15000, "10000"},
         {4, 0, 0, 17000, "12000"},     {4, 0, 1, 15000, "10000"},     {4, 0, 2, 5000, "untouched"},
@@ -65,13 +69,14 @@
         {8, 0, {}, 30000, "25000"},    {9, 0, {}, 32000, "27000"},    {10, 0, {}, 35000, "30000"},
         {11, 0, {}, 38000, "33000"},   {12, 0, {}, 40000, "35000"},   {13, 0, {}, 42000, "37000"},
         {14, 37, {}, 48700, "40000"},  {14, 0, {}, 45000, "40000"},   {15, 0, {}, 47000, "42000"},
+        {14, 1, {}, 45100, "40000"},   {14, PassengerTrigger::kTaskTarget, {}, 50000, "40000"},
         {16, 0, {}, 50000, "untouched"}, {17, 0, {}, 52000, "47000"}, {18, 0, {}, 55000, "50000"},
         {19, 0, {}, 57000, "52000"},   {20, 0, {}, 60000, "55000"},   {0, 0, {}, 5000, "untouched"},
         {21, 0, {}, 5000, "untouched"},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE("Classic level " + std::to_string(c.level) + " late " +
-                     std::to_string(c.lateArrival.value_or(-1)));
+                     std::to_string(c.lateArrival.value_or(-1)) + " notes " + std::to_string(c.notes));
         Session s(1, c.level);
         // Starting above zero tells adding from overwriting: level 1 must end at 10250, not 10000.
         s.prefs.SetInt("TotalCash", 250);
@@ -87,6 +92,9 @@
         const bool ratePanelLevel = c.level % 5 == 0;
         EXPECT_EQ(s.complete->ActiveSelf(), !ratePanelLevel);
         EXPECT_EQ(s.gm->IsRoutineRunning("RateUsPanel"), ratePanelLevel);
+        if (!ratePanelLevel) {
+            EXPECT_FALSE(s.rate->ActiveSelf());
+        }
     }
 }
 
@@ -109,19 +117,58 @@
         EXPECT_EQ(s.score->text, "untouched");
         EXPECT_TRUE(s.complete->ActiveSelf());
         EXPECT_FALSE(s.gm->IsRoutineRunning("RateUsPanel"));
-    }
-}
+        EXPECT_FALSE(s.rate->ActiveSelf());
+    }
+}
+
+struct ClockCase {
+    float levelTime;   // seconds left on the level clock at the win
+    float used;        // the rest of the 300 seconds
+    const char* text;  // levelTime in minutes and seconds
+};
 
 TEST(OutcomeRewards, LevelSixteenAtOnceShowsTheTimeLeft) {
-    Session s(1, 16);
-    s.gm->LevelTime = 127.75f;
-    s.gm->LevelComp();
     // The two times add up to 300 seconds: ArrivalTime1 keeps LevelTime and ArrivalTime takes the
-    // rest. The text drops the fraction, so 127 s reads as 2 * 60 + 7.
-    EXPECT_FLOAT_EQ(s.gm->ArrivalTime, 172.25f);
-    EXPECT_FLOAT_EQ(s.gm->ArrivalTime1, 127.75f);
-    EXPECT_EQ(s.arrival->text, "02:07");
-}
+    // rest. The text drops the fraction, so 127 s reads as 2 * 60 + 7 and 59.75 s is not yet a
+    // minute.
+    const ClockCase cases[] = {
+        {127.75f, 172.25f, "02:07"}, {0.0f, 300.0f, "00:00"},  {9.5f, 290.5f, "00:09"},
+        {59.75f, 240.25f, "00:59"},  {60.0f, 240.0f, "01:00"}, {300.0f, 0.0f, "05:00"},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        Session s(1, 16);
+        s.gm->LevelTime = c.levelTime;
+        s.gm->LevelComp();
+        EXPECT_FLOAT_EQ(s.gm->ArrivalTime, c.used);
+        EXPECT_FLOAT_EQ(s.gm->ArrivalTime1, c.levelTime);
+        EXPECT_EQ(s.arrival->text, c.text);
+    }
+}
+
+TEST(OutcomeRewards, TheLevelsNextToSixteenLeaveTheArrivalTextAlone) {
+    for (int level : {15, 17}) {
+        SCOPED_TRACE("Classic level " + std::to_string(level));
+        Session s(1, level);
+        s.gm->LevelTime = 127.75f;
+        s.gm->LevelComp();
+        EXPECT_EQ(s.arrival->text, "untouched");
+    }
+}
+
+// The keys of each mode, for the checks that go over all of them.
+struct ModeKeys {
+    int mode;
+    const char* unlockPrefix;  // the level's number follows
+    const char* lastKey;
+    int lastLevel;
+};
+
+constexpr ModeKeys kModeKeys[] = {
+    {1, "ClassicLevel_", "ClassicLastSelectedLevel_", 20},
+    {2, "HighwayLevel_", "HighwayLastSelectedLevel_", 5},
+    {3, "MultiplayerLevel_", "MultiLastSelectedLevel_", 5},
+};
 
 struct UnlockCase {
     int mode;
@@ -150,11 +197,28 @@
         s.gm->levelUnlockCheck();
         EXPECT_EQ(s.prefs.GetInt(c.unlocked), 1);
         EXPECT_EQ(s.prefs.GetInt(c.lastKey), c.last);
-        // No other mode's keys move.
-        for (const char* other : {"ClassicLastSelectedLevel_", "HighwayLastSelectedLevel_", "MultiLastSelectedLevel_"})
-            if (std::string(other) != c.lastKey) {
-                EXPECT_FALSE(s.prefs.HasKey(other)) << other;
-            }
+        // No other mode's keys move: not its last-selected level, nor its level of the same number.
+        for (const ModeKeys& other : kModeKeys) {
+            if (other.mode == c.mode) continue;
+            EXPECT_FALSE(s.prefs.HasKey(other.lastKey)) << other.lastKey;
+            const std::string unlock = other.unlockPrefix + std::to_string(c.level + 1);
+            EXPECT_FALSE(s.prefs.HasKey(unlock)) << unlock;
+        }
+    }
+}
+
+TEST(OutcomeUnlocks, EveryLevelOpensTheOneAfterItAndNoFurther) {
+    for (const ModeKeys& keys : kModeKeys) {
+        const std::string prefix = keys.unlockPrefix;
+        for (int level = 1; level <= keys.lastLevel; ++level) {
+            SCOPED_TRACE(prefix + std::to_string(level));
+            // A session of its own for each level, so that no key of an earlier one is left over.
+            Session s(keys.mode, level);
+            s.gm->levelUnlockCheck();
+            EXPECT_EQ(s.prefs.GetInt(prefix + std::to_string(level + 1)), 1);
+            EXPECT_FALSE(s.prefs.HasKey(prefix + std::to_string(level + 2)));
+            EXPECT_EQ(s.prefs.GetInt(keys.lastKey), std::min(level + 1, keys.lastLevel));
+        }
     }
 }
 
@@ -170,5 +234,26 @@
     EXPECT_TRUE(Application::IsOpenableUrl(url));
 }
 
+struct MailCase {
+    const char* model;
+    const char* system;
+    const char* tail;  // how the link ends
+};
+
+TEST(OutcomeMail, RepeatedSpacesAndPlusesInTheDeviceLinesAreAllEscaped) {
+    const MailCase cases[] = {
+        {"PC", "Linux", "Model%3A%20PC%0A%0AOS%3A%20Linux%0A%0A________"},
+        {"Deck  Two", "Linux  6.1", "Model%3A%20Deck%20%20Two%0A%0AOS%3A%20Linux%20%206.1%0A%0A________"},
+        {"A++ Box+", "Linux 6.1", "Model%3A%20A%2B%2B%20Box%2B%0A%0AOS%3A%20Linux%206.1%0A%0A________"},
+    };
+    for (const MailCase& c : cases) {
+        const std::string url = GameManagerU::FeedbackMailUrl("help@vantrell.example", c.model, c.system);
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(url.ends_with(c.tail));
+        EXPECT_EQ(url.find_first_of(" +"), std::string::npos);
+        EXPECT_TRUE(Application::IsOpenableUrl(url));
+    }
+}
+
 }  // namespace
 }  // namespace vt::outcome_test
